The failing-call tests check how zvkconfig and zvkwifi end, but hardly what a failed run leaves behind. The zvkwifi tests never look at whether packets reached the printer, and they check for a leftover file only in the text form. The zvkconfig test does not look at the certificate request file. These effects should be checked wherever the fault or the exit status settles them, in both output forms. The full-output check should also cover `cert list` and `--quiet` with `--json`, confirm that nothing appears on standard output, and report each combination as its own test.

These tests exist to show that a program fails cleanly, and a clean failure has two sides: what the program says, and what it has done by then. The present checks for zvkwifi concentrate on the first side. `run` compares `result.status` with the row's status and returns, so a regression in the second side can pass unnoticed.

The packets are the clearest example. `PrinterRun` carries `received`, with each packet that reached the printer, and the zvkconfig test compares its size with `row.received`. The zvkwifi fixture gets the same structure back from `runWifiWithPrinter`, yet `run` ignores that member. If the device can never be opened but the printer still records a packet, something is badly wrong with either the program or the fault, and `run` does not notice.

The leftover file is the second example. The check that the folder is empty stands at the end of `IsReportedWithWhatToDo`, so it covers only the text form. A program that cleans up in one form and forgets it in the other would pass. I want this check in `run`, because both forms go through it. It then also applies to rows that expect no error, and I have to be sure that this is right: those rows run commands that write no file into the folder, so an empty folder is correct for them too.

For the packets I consider giving every zvkwifi row an exact count, as the zvkconfig rows have. I decide against it. The count depends on how often zvkwifi repeats a request and on how it splits its questions, and I cannot derive those numbers from the tests. A guessed number would be either wrong or a copy of present behaviour that nobody has justified.

What I can derive is whether anything arrives at all. With "open 1+" the device never opens, and with "write 1+" no write to it succeeds, so `received` must be empty. With a fault on a later write, the first write has gone through, so `received` must not be empty. A command that ends with status 0 has also talked to the printer, whichever call failed on the way.

That leaves faults where I deliberately expect nothing, such as a read that always fails or a second open that fails. There the program reports an error, and whether it has sent something first depends on its order of work. The comment in `expectPackets` says so, because a silent gap in a chain of conditions looks like an oversight. Since the rule follows from `call` and `status`, the function can read them from `GetParam()`, and the rows need no new column.

A concrete case shows the difference. Take a row with the call "open 1+" and a run that ends with the expected status but has one packet in `received`. Under the present lines `run` compares the statuses, finds them equal and returns without complaint. Under the new lines `expectPackets` takes its first branch, `received.empty()` is false, and the test fails and prints the packet. In the opposite direction, a row with status 0 and an empty `received` passes `run` today and fails in the second branch afterwards.

Once `run` checks the folder, no test body needs the folder member directly. The present comment justifies its protected access by exactly that need, so the comment would become false. I make the member private and call it `m_Folder`, like the neighbouring `m_Fault`. `inFolder` is its only other user and follows the new name. The folder still comes before the fault in the class, so the order of construction does not change.

For zvkconfig the interesting file is the certificate request. The runs that ask for one are meant to fail while opening or writing that file, so no content can get into it. I do not want to demand that the file is absent, because zvkconfig may leave an empty file after a failed write, and nothing here promises otherwise. `fileContent` returns an empty text both for an empty file and for one that cannot be read, so comparing it with "" states just what is certain. It also holds without a condition for runs that make no request.

The full-output test has a different weakness. It loops over two forms and two commands inside a single `TEST`, so all four combinations share one test name, and only `SCOPED_TRACE` tells which one failed. It is also not possible to run just one of them with a filter. The file already describes its other cases as rows derived from `support::Row`, so I use the same pattern here. The consequence is that the old single test name gives way to one name per combination, with the prefix that the instantiation adds.

Rows also make it cheap to widen the coverage. The failing-call tests pass `--quiet` together with `--json`, but the full-output loop only tries each option alone. The combination should report a full device like the two options do separately. I also add `cert list`, which has a result to print just as `status` does, so its output hits the full device as well. I leave `set` out, because I am not certain that it prints anything when it succeeds quietly.

One more expectation belongs there. The shell redirects standard output to `/dev/full`, the printer's log goes to `/dev/null`, and the options do not include `--show`. So `run.out` must be empty. Take `status` with `--json`: today a document that somehow escaped the redirection would go unnoticed as long as the status is 1 and the message is on standard error. With the comparison against "", the same run fails.

I keep the existing expectations as strict as they are. The status must still be 1, and the message about no space left, followed by its remedy, must still occur in `run.err`. I keep searching with `find` instead of demanding that standard error starts with the message, because other lines may precede it and this change is not the place to decide that. The check for exactly two line ends in the text form also stays where it is.

All of this affects only the tests, so the risk is an expectation that is too strong for the programs as they are. That is why the packet rule stays silent where the fault does not decide the matter, and why the request file is judged by its content. The part that rests most on inference is `cert list` on a full device. It probably shares its output handling with `status` and `reset`, and the run of the suite has to confirm it. The comment at the head of the file should describe the wider checks as well, since it is the overview that a reader starts from.

@@ -4,7 +4,10 @@
  * ZVK_FAULT as a fixture member, so both are in place for every program the test starts.
  * FailingCall rows give zvkconfig's exit status and the number of packets that reached the
  * printer. WifiFailingCall rows give the start of zvkwifi's message and remedy, checked both as
- * text and in the JSON document. A final test sends zvkwifi's output to /dev/full.
+ * text and in the JSON document. The tests also check what a run leaves behind: a certificate
+ * request of zvkconfig stays without content, zvkwifi leaves no file, and packets reach the
+ * printer or not, where the fault or the exit status settles that. FullOutput rows send zvkwifi's
+ * output to /dev/full, for several commands and forms of output.
  */
 #include <algorithm>
 #include <cerrno>
@@ -77,6 +80,9 @@
   const PrinterRun run = runWithPrinter({"--ssid=home"}, arguments);
   EXPECT_EQ(run.status, row.status);
   EXPECT_EQ(run.received.size(), row.received);
+  // The rows that make a request fail when its file is opened or written, so no content gets there.
+  // The other rows make no such file, and its content then reads as empty too.
+  EXPECT_EQ(support::fileContent(folder.path("request")), "");
   // Whatever fails, the run must still end by releasing the transport.
   EXPECT_TRUE(run.err.ends_with(support::TransportReleased)) << run.err;
 }
@@ -113,7 +119,8 @@
 
 class WifiFailingCall : public testing::TestWithParam<WifiRow> {
  protected:
-  /// Runs the row's command. Checks the exit status.
+  /// Runs the row's command. Checks the exit status, whether packets reached the printer, and that
+  /// no file is left in the test's folder.
   PrinterRun run(const char* option) const {
     // Each argument has "{folder}" replaced. Then "--quiet", the form option and "{}" are added,
     // so the JSON run gets both --quiet and --json.
@@ -125,6 +132,9 @@
     // reads with --password-from=fd:0.
     PrinterRun result = support::runWifiWithPrinter({"--ssid=old"}, arguments, "long enough\n");
     EXPECT_EQ(result.status, GetParam().status);
+    expectPackets(result);
+    // No row completes a file, so nothing may be left of one.
+    EXPECT_TRUE(std::filesystem::is_empty(m_Folder.path("")));
     return result;
   }
 
@@ -134,13 +144,26 @@
     const std::size_t at = text.find(mark);
     // Only the first "{folder}" is replaced. path("") is the folder itself, so "{folder}request"
     // becomes a file inside it.
-    return at == std::string::npos ? text : text.replace(at, mark.size(), folder.path(""));
-  }
-
-  // Protected so that the tests can check the folder is left empty after a failure.
-  support::TemporaryFolder folder;
+    return at == std::string::npos ? text : text.replace(at, mark.size(), m_Folder.path(""));
+  }
 
  private:
+  /// Checks whether packets reached the printer, as far as the row settles that.
+  static void expectPackets(const PrinterRun& result) {
+    const std::string_view call = GetParam().call;
+    if (call == "open 1+" || call == "write 1+") {
+      // The device never opens, or no write to it succeeds.
+      EXPECT_TRUE(result.received.empty()) << testing::PrintToString(result.received);
+    } else if (call.starts_with("write ") || GetParam().status == 0) {
+      // Either the first write went through before a later one failed, or the command succeeded,
+      // which it cannot do without the printer.
+      EXPECT_FALSE(result.received.empty());
+    }
+    // After any other fault that ends in an error, it depends on the program's order of work
+    // whether something was sent, so nothing is expected.
+  }
+
+  support::TemporaryFolder m_Folder;
   PreloadedFault m_Fault{GetParam().call, GetParam().error};
 };
 
@@ -161,8 +184,6 @@
   // Standard error has only the message and the remedy, and no line about a device that is still
   // open.
   EXPECT_EQ(std::ranges::count(result.err, '\n'), 2) << result.err;
-  // Nothing is left of a file that was not completed.
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path("")));
 }
 
 TEST_P(WifiFailingCall, IsReportedInJson) {
@@ -266,20 +287,45 @@
       support::printerCommand({"--ssid=home", "--log=/dev/null"}, command, "sh")));
 }
 
-TEST(WifiFullOutput, EndsWith1AndAMessage) {
-  // Each combination of output form and command must end with status 1 and report the full output
-  // with its remedy.
-  for (const char* form : {"--quiet", "--json"}) {
-    for (const char* command : {"status", "reset"}) {
-      SCOPED_TRACE(std::string(command) + " " + form);
-      const support::ProcessResult run = runOnFullOutput({command, form});
-      EXPECT_EQ(run.status, 1);
-      EXPECT_NE(run.err.find("zvkwifi: standard output: No space left on device\n"
-                             "Check the permissions and the free space there"),
-                std::string::npos)
-          << run.err;
-    }
-  }
-}
+struct FullOutputRow : support::Row {
+  Words command;
+  Words form;  ///< the options that choose the form of the output
+};
+
+class WifiFullOutput : public testing::TestWithParam<FullOutputRow> {};
+
+TEST_P(WifiFullOutput, EndsWith1AndAMessage) {
+  const FullOutputRow& row = GetParam();
+  Words arguments = row.command;
+  arguments.insert(arguments.end(), row.form.begin(), row.form.end());
+  const support::ProcessResult run = runOnFullOutput(arguments);
+  // Each combination of command and form must end with status 1 and report the full output with its
+  // remedy.
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("zvkwifi: standard output: No space left on device\n"
+                         "Check the permissions and the free space there"),
+            std::string::npos)
+      << run.err;
+  // All output of the command goes to the full device, and the printer shows nothing itself.
+  EXPECT_EQ(run.out, "");
+}
+
+const Words Text = {"--quiet"};
+const Words Document = {"--json"};
+// WifiFailingCall also passes both options when it asks for the JSON document.
+const Words QuietDocument = {"--quiet", "--json"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, WifiFullOutput,
+    testing::Values(FullOutputRow{{"StatusAsText"}, Status, Text},
+                    FullOutputRow{{"StatusAsDocument"}, Status, Document},
+                    FullOutputRow{{"StatusAsQuietDocument"}, Status, QuietDocument},
+                    FullOutputRow{{"ResetAsText"}, Reset, Text},
+                    FullOutputRow{{"ResetAsDocument"}, Reset, Document},
+                    FullOutputRow{{"ResetAsQuietDocument"}, Reset, QuietDocument},
+                    FullOutputRow{{"CertListAsText"}, CertList, Text},
+                    FullOutputRow{{"CertListAsDocument"}, CertList, Document},
+                    FullOutputRow{{"CertListAsQuietDocument"}, CertList, QuietDocument}),
+    support::rowName);
 
 }  // namespace
